The upgrade wizard tests cover a failing upload, but none has the device's USB cable come out while the firmware is being written. That is a likely accident, and it leaves the device without usable firmware. We want tests that the wizard reports this like any other failed write and leaves the device recoverable. One should plug the cable back in before the window closes. Another should plug it in afterwards and carry the device through to a complete upgrade with a newly opened wizard. The existing checks must stay as strict as they are.

The comment at the top of the file sums up its scope: the whole upgrade, a failing one, and closing the window while a step waits. The failing upload checks for one warning, titled "Firmware Upgrade Error" with the text "Could not write new firmware", and for connect as the only enabled step. I want a second kind of failure next to it, where the device disappears from the system during the write because its cable comes out.

A vanished device is not the same as a silent one. A silent device keeps its ports, so the reset that the wizard sends when it is destroyed still has somewhere to go. A device without a cable has no ports, so that reset reaches nobody. Whether the device can still be recovered then depends on it coming back in upgrade mode when it is plugged in, and on the wizard accepting it there.

The simulated controller already supports this scenario. Its `UpgradeBehaviour` has `vanishAfterWritePacket`, which takes the ports away once that packet is acknowledged, and `plugIn()` brings back the upgrade ports while the flash is erased. No support code has to change, and the tests only need to use what the controller offers.

I could call `unplug()` from a timer during the upload instead, in the way the window-closing tests hook into a running step. The moment of the unplugging would then depend on how the timer falls relative to the packets, and it could land in the middle of one. Tying it to an acknowledged packet is more repeatable and says exactly where the upload breaks, so I choose `vanishAfterWritePacket`.

Both new cases begin the same way, so the fixture gets `uploadUntilCablePulled`. It sets the vanishing point to write packet 2, prepares an image of `8 * 512` bytes and clicks step 5. Afterwards it restores the default behaviour, because the accident should happen once. If the setting stayed in place, a later upload in the same test would probably lose its ports at the same packet.

The wait for a missing acknowledgement is counted in polls, and 180 polls take about 6 s at normal speed. The helper therefore holds a `ScopedTimingForTesting` with a poll of 1 ms while the broken upload runs. The object is local to the helper, so the complete upload that follows in the recovery case runs with the normal limits. That keeps the failing part quick without making the successful part sensitive to a slow machine.

The result on screen should match the failure that is already tested. I move those seven checks into `expectWriteFailed` and call it from the existing failure test and from both new ones. It compares the icon, the title, the text, the enabled steps and the two device names, exactly as before. The `ASSERT_EQ` on the message count still protects the indexing, because it returns from the helper before `messages[0]` is read.

The flash comparison is written out three times at present, and the recovery case would make a fourth copy. `expectFlashHoldsImage` takes the controller's state as a parameter, because one of those tests compares the flash of a second controller called `stelm`. The size check still comes before `std::equal`, so a flash that is too short ends the helper before the comparison reads past its end.

As a concrete example, take the image of `8 * 512`, that is 4096 bytes, in packets of 512 bytes. With the default behaviour all eight packets are written and the wizard reports success. With `vanishAfterWritePacket` at 2, the packets after it reach no port, so the acknowledgement never comes and `packetsWritten` stays below 8. I check that it is below 8 instead of an exact value, since the exact value depends on where the packet counter starts.

The first new case plugs the cable in before the window closes. After `plugIn()` the device is in upgrade mode with 0 resets. Destroying the window sends the closing reset, which now finds the port, so `resets` becomes 1. The device must come back in upgrade mode with `erased` still true, because only the reset of a finished upload makes the flash usable again.

The second case closes the window while the cable is still out. Here `getMode()` must be `Mode::absent`, the list of output names must be empty, and `resets` must still be 0. The empty list is what separates this case from a silent device. Without these three checks, the test could pass even if the controller had merely stopped answering.

That second case then goes on to the recovery. A new wizard connects on the upgrade port, accepts the offer, names the model, activates, loads the image and uploads it. It reuses the file that the first attempt loaded, which is what a user would probably pick again. The comparison still proves a complete upload, since the interrupted one never got through all eight packets. Two messages are expected: the one with the offer, then "Firmware Upgrade Success".

I considered moving the recovery steps into a helper shared with the existing test for a device left in upgrade mode. I leave that test's steps where they are, because it also checks things along the way that belong to its own story, such as the request count of 1 and the empty list of faults. The new case needs only a short version of the walk. For the same reason it takes both names from the controller, through `getPortName()` and `upgradePortName`.

One point rests on the wizard's code, which I have not checked: that a port which has gone quiet ends the write with the same text as a missing acknowledgement. The port documentation says that open handles stay valid but go quiet, so the sender probably sees nothing but the missing answer. If the wizard ever treats the two cases differently, `expectWriteFailed` makes that visible in the cable tests.

@@ -1,5 +1,5 @@
-// The wizard with a simulated controller behind its ports: the whole upgrade, a failing one, and
-// closing the window while a step waits.
+// The wizard with a simulated controller behind its ports: the whole upgrade, failing ones (a silent
+// device, a pulled cable), and closing the window while a step waits.
 #include "tests/support/UploadSupport.h"
 #include "tests/vorla/WizardFixture.h"
 #include "tools/simcontroller/SimulatedController.h"
@@ -65,6 +65,39 @@
         return {bytes, bytes + data.getSize()};
     }
 
+    // Steps 1 to 5 with an image of eight packets. The controller's ports go once it has
+    // acknowledged write packet 2; after that it behaves again, its cable still out.
+    void uploadUntilCablePulled()
+    {
+        const vorla::UploadTiming::ScopedTimingForTesting shortPolls(1);
+        SimulatedController::UpgradeBehaviour pulled;
+        pulled.vanishAfterWritePacket = 2;
+        controller.setUpgradeBehaviour(pulled);
+        prepareUpload(8 * 512);
+        click(5);
+        controller.setUpgradeBehaviour({});
+    }
+
+    // A failed write shows one warning, forgets the device and leaves only connect enabled.
+    void expectWriteFailed()
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ(dialogs.messages[0].title, "Firmware Upgrade Error");
+        EXPECT_EQ(dialogs.messages[0].text, "Could not write new firmware");
+        EXPECT_EQ(enabledSteps(), "1");
+        EXPECT_EQ(wizard().getUpgradeDeviceName(), "");
+        EXPECT_EQ(wizard().getSelectedDeviceName(), "");
+    }
+
+    // Flash may be larger than the image, so only its first image-size bytes are compared.
+    void expectFlashHoldsImage(const SimulatedController::UpgradeState& state) const
+    {
+        const auto expected = imageBytes();
+        ASSERT_GE(state.flash.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state.flash.begin()));
+    }
+
     // Simulated device on the fixture's ports under the product name, so its port is listed before
     // the wizard is built.
     SimulatedController controller{ports, "Dravin 5 Quib"};
@@ -99,10 +132,7 @@
     const auto state = controller.getUpgradeState();
     EXPECT_TRUE(state.faults.empty());
     EXPECT_EQ(state.resets, 1);
-    const auto expected = imageBytes();
-    ASSERT_GE(state.flash.size(), expected.size());
-    // Flash may be larger than the image, so only its first image-size bytes are compared.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state.flash.begin()));
+    expectFlashHoldsImage(state);
 }
 
 TEST_F(WizardUpload, aDeviceFallingSilentMidUploadEndsWithOnlyConnectEnabled)
@@ -115,13 +145,23 @@
     prepareUpload(4 * 512);
     click(5);
 
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ(dialogs.messages[0].title, "Firmware Upgrade Error");
-    EXPECT_EQ(dialogs.messages[0].text, "Could not write new firmware");
-    EXPECT_EQ(enabledSteps(), "1");
-    EXPECT_EQ(wizard().getUpgradeDeviceName(), "");
-    EXPECT_EQ(wizard().getSelectedDeviceName(), "");
+    expectWriteFailed();
+}
+
+TEST_F(WizardUpload, aCablePulledMidUploadAndPluggedInAgainLetsTheClosingResetFindTheDevice)
+{
+    uploadUntilCablePulled();
+    expectWriteFailed();
+    EXPECT_LT(controller.getUpgradeState().packetsWritten, 8);
+
+    controller.plugIn();
+    ASSERT_TRUE(controller.waitForMode(Mode::upgrade, modeTimeoutMs));
+    EXPECT_EQ(controller.getUpgradeState().resets, 0);
+    window.reset();
+    ASSERT_TRUE(controller.waitForMode(Mode::upgrade, modeTimeoutMs))
+        << "the closing reset restarts the device, its write unfinished, in upgrade mode";
+    EXPECT_EQ(controller.getUpgradeState().resets, 1);
+    EXPECT_TRUE(controller.getUpgradeState().erased);
 }
 
 TEST_F(WizardUpload, closingMidUploadEndsTheUploadAndResetsTheDevice)
@@ -299,9 +339,7 @@
     const auto state = stelm.getUpgradeState();
     EXPECT_EQ(state.erases, 1) << "the 94 takes only the erase packet with 0x71";
     EXPECT_TRUE(state.faults.empty());
-    const auto expected = imageBytes();
-    ASSERT_GE(state.flash.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state.flash.begin()));
+    expectFlashHoldsImage(state);
 }
 
 TEST_F(WizardUpload, closingDuringTheRestartWaitLetsItRunSoTheResetFindsTheDevice)
@@ -401,9 +439,41 @@
     // change mode.
     EXPECT_EQ(state.upgradeRequests, 1) << "only the first upgrade's request";
     EXPECT_TRUE(state.faults.empty());
-    const auto expected = imageBytes();
-    ASSERT_GE(state.flash.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state.flash.begin()));
+    expectFlashHoldsImage(state);
     // The output list holds only the product port again once the device is back in ordinary mode.
     EXPECT_EQ(ports.outputNames(), juce::StringArray("Dravin 5 Quib"));
 }
+
+// With the cable out the closing reset finds no port. Plugged in again, the device still lacks
+// firmware, and a wizard opened anew gives it the image that the first one could not finish.
+TEST_F(WizardUpload, aDeviceWhoseCableWasPulledMidUploadIsUpgradedOncePluggedInAgain)
+{
+    uploadUntilCablePulled();
+    expectWriteFailed();
+    window.reset();
+    EXPECT_EQ(controller.getMode(), Mode::absent);
+    EXPECT_TRUE(ports.outputNames().isEmpty());
+    EXPECT_EQ(controller.getUpgradeState().resets, 0);
+    controller.plugIn();
+    ASSERT_TRUE(controller.waitForMode(Mode::upgrade, modeTimeoutMs));
+
+    makeWizard(143, false);
+    dialogs.messages.clear();
+    dialogs.takeOffer = true;
+    dialogs.pickerAnswers.push_back(Scripted::choose(SimulatedController::upgradePortName));
+    dialogs.pickerAnswers.push_back(Scripted::choose(controller.getPortName()));
+    click(1);
+    ASSERT_EQ(enabledSteps(), "1 3");
+    dialogs.pickerAnswers.push_back(Scripted::choose(SimulatedController::upgradePortName));
+    click(3);
+    dialogs.fileAnswers.push_back([this] { return image; });
+    click(4);
+    click(5);
+
+    // The message with the offer, then the result.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].title, "Firmware Upgrade Success");
+    ASSERT_TRUE(controller.waitForMode(Mode::ordinary, modeTimeoutMs));
+    EXPECT_FALSE(controller.getUpgradeState().erased);
+    expectFlashHoldsImage(controller.getUpgradeState());
+}
